The link interface promises that input which has arrived but has not been read can be thrown away without waiting, so that a new request never takes an earlier reply for its own. The transport tests open, write, read and fail both links, yet they never exercise that promise for USB or for TCP. Please cover it for both: leftover input is gone after a discard, the next input read belongs to the request written afterwards, and a discard with nothing waiting returns promptly and leaves the link usable. Every existing check must stay.

The need comes from the contract of `ILinkTransport::DiscardInput`. It throws away input that has come and not been read, without waiting, because a request about to be written must not take an earlier reply for its own. The tests drive `OpenLink`, `WriteFrame`, `ReadInput`, `CloseLink` and `LastError` on both transports, but they never call `DiscardInput`. If one transport left a stale reply in place, or blocked while looking for one, these tests would still pass.

The consequence would be awkward to trace. A reply that arrives late would be read as the answer to the following request, and each later reply could then be one step behind. Both transports read real queues here, the in-process HID backend for USB and a loopback socket for TCP, so this is the right level at which to pin the behaviour.

For USB, the existing exchange test answers with 0x6B and then checks one read: the result is `LinkError::None`, the count is `HID_REPORT_SIZE`, and the byte at index 1 is 0x6B. The new cases need the same three checks for other values. I move them into a fixture method, `ExpectReport`, which takes the expected byte. The existing test calls it with 0x6B, so it checks exactly what it checks today.

The main USB case queues three reports, marked 0x11, 0x12 and 0x13, and reads the first. That read matters, because it proves that the reports really reach the transport and that the discard has something to drop. After `DiscardInput`, the test writes a frame, answers 0x22 and expects 0x22 at index 1. If the discard did nothing, the read would return 0x12, and if it dropped only one report, the read would return 0x13. Two leftovers therefore catch an implementation that reads just once.

TCP is a byte stream, so leftover input there can be the tail of a reply and not only a whole one. The echo server suits this: I write a 40-byte record, read a single byte, discard, and then write a second 40-byte record. The single byte plays the same role as the first USB report, because it shows that the echo has come back before the discard runs.

The second record must differ from the first, or a stale echo could pass for the new one. Today `Record(40)` always gives the bytes 1 to 40, so two records of the same length are identical. I give `Record` a second parameter for the starting value, with a default of 1. `Record(40, 101)` then gives 101 to 140, while `Record(130)` still gives 1 to 130, so the calls that pass only a length build the same frames as before.

With those two frames the outcome is easy to tell apart. If the 39 unread bytes stayed in the socket, the bytes collected after the second write would begin with 2, the second byte of the first frame. With a working discard they begin with 101 and equal the second frame. Comparing the whole vector also catches a discard that removes only part of the tail.

An alternative is to discard and then expect a short read to end in `LinkError::Timeout`. That shows the queue is empty, but it costs a real wait and does not show what the contract is for. Writing a new request and reading its own reply covers both points: leftovers would come first, and the link must still work after the discard. I therefore prefer the exchange on both transports.

The contract also says that the discard does not wait, so each transport gets a case with nothing queued. It measures the call on `steady_clock` and expects it to take less than one second. The default wait for one USB report is 2000 ms and the default TCP receive time-out is 1000 ms, so a discard that fell back on either of them would exceed the bound. A call that only polls should leave plenty of room, even on a busy machine.

Timing alone would also accept a discard that closes the link, so both empty cases go on to a normal exchange. The USB device answers 0x31 and the test reads it. The TCP case writes 24 bytes and reads the same 24 back. I do not assert `LastError` after a discard, because the interface does not say whether an internal poll that finds nothing counts as a failed call, and a test should not settle that by accident.

The TCP echo test reads in a loop until 40 bytes are back, since TCP may deliver the echo in pieces. The new TCP cases need that loop too, so it becomes `ReadBytes` in the fixture, with the length as a parameter. Its `ASSERT_EQ` has to stay fatal, because otherwise a failing read would keep the loop going. GoogleTest allows fatal assertions only in functions that return void, so the bytes come out through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test as it does today.

A second helper, `OpenTo`, points the device address at a given server, opens the link and sets `g_bNetOpen`. That flag states that the TCP side may exchange, which is the condition under which a discard makes sense. Whether `OpenLink` sets it by itself still has to be checked, since the view's connect routine probably does that, so the helper sets it explicitly. `TearDown` then calls `ClearNetLinkFlags` after closing, so that the flag does not leak into a later test.

One timing assumption remains in the TCP case. Once the first byte of the echo is readable, the other 39 should be there too, because the frame goes out in one send and the loopback server probably echoes what it received in one piece. I accept that for 40 bytes on 127.0.0.1. A sleep before the discard would only slow the test down and would state the assumption less clearly.

The USB case has no such race. `Answer` calls `PushInputReport` on the test's own thread, and that call queues the report for the host, so all three reports are waiting before the first read starts. No new include is needed: `<chrono>`, the loopback server and the link globals are already there. The only comments to mend are the opening description, which should mention discarded input, and the one above `Record`, which has to explain the starting value.

@@ -1,6 +1,8 @@
 // The link's transports behind one interface: USB over the in-process HID
 // backend and TCP over loopback, each opened, written, read and failed the
-// way the I/O pass uses them, with the typed reason of every failure.
+// way the I/O pass uses them, with the typed reason of every failure, and
+// with unread input discarded so that a request never takes an earlier
+// reply for its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +73,12 @@
   std::vector<Bytes> m_reports;
 };
 
-// Fills the frame with 1, 2, 3, ... (byte i is i + 1 cut to a BYTE, so a 256th byte would wrap to
-// 0); for length 130 the frame is 1 to 130.
-std::unique_ptr<CSendData> Record(size_t length) {
+// Fills the frame with first, first + 1, first + 2, ... (byte i is first + i cut to a BYTE, so 255
+// is followed by 0); for length 130 and the default start the frame is 1 to 130. Another start
+// value tells two frames of one length apart.
+std::unique_ptr<CSendData> Record(size_t length, BYTE first = 1) {
   Bytes frame(length);
-  for (size_t i = 0; i < length; ++i) frame[i] = static_cast<BYTE>(i + 1);
+  for (size_t i = 0; i < length; ++i) frame[i] = static_cast<BYTE>(first + i);
   auto record = std::make_unique<CSendData>();
   record->SetBuffer(frame);
   return record;
@@ -103,6 +106,15 @@
     LinkResetGlobals();
   }
 
+  // Reads one report and checks that it is whole and the one answered with `first`.
+  void ExpectReport(BYTE first) {
+    BYTE in[HID_REPORT_SIZE] = {};
+    int count = 0;
+    EXPECT_EQ(usb.ReadInput(in, sizeof in, 5000, count), LinkError::None);
+    EXPECT_EQ(count, HID_REPORT_SIZE);
+    EXPECT_EQ(in[1], first);
+  }
+
   CInProcessHidBackend backend;
   CHidBackend* previous = nullptr;
   std::shared_ptr<RecordingHidDevice> device;
@@ -132,11 +144,33 @@
   // ReadInput hands back the whole pushed report, so count equals HID_REPORT_SIZE and the answered
   // byte sits at index 1.
   device->Answer(0x6B);
-  BYTE in[HID_REPORT_SIZE] = {};
-  int count = 0;
-  EXPECT_EQ(usb.ReadInput(in, sizeof in, 5000, count), LinkError::None);
-  EXPECT_EQ(count, HID_REPORT_SIZE);
-  EXPECT_EQ(in[1], 0x6B);
+  ExpectReport(0x6B);
+}
+
+// Three reports wait and one is read, which shows that they came; the two left are dropped, so the
+// report read after the next write is the one that answers it.
+TEST_F(UsbTransportTest, DiscardInputDropsTheWaitingReports) {
+  ASSERT_EQ(usb.OpenLink(), LinkError::None);
+  device->Answer(0x11);
+  device->Answer(0x12);
+  device->Answer(0x13);
+  ExpectReport(0x11);
+  usb.DiscardInput();
+
+  auto next = Record(24);
+  ASSERT_EQ(usb.WriteFrame(*next), LinkError::None);
+  device->Answer(0x22);
+  ExpectReport(0x22);
+}
+
+// With nothing waiting the discard returns at once, and a report that comes later is still read.
+TEST_F(UsbTransportTest, DiscardInputDoesNotWaitForAReport) {
+  ASSERT_EQ(usb.OpenLink(), LinkError::None);
+  const auto start = std::chrono::steady_clock::now();
+  usb.DiscardInput();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  device->Answer(0x31);
+  ExpectReport(0x31);
 }
 
 // What each failure looks like to the I/O pass.
@@ -190,7 +224,26 @@
     net.SetPingCommand({"/bin/true"});
     net.m_bReachable = 1;
   }
-  void TearDown() override { net.CloseLink(); }
+  void TearDown() override {
+    net.CloseLink();
+    ClearNetLinkFlags();
+  }
+
+  // Connects to `server` and marks the TCP side as one that may exchange.
+  void OpenTo(const CPlatformLoopbackServer& server) {
+    SetDeviceAddress("127.0.0.1", server.Port());
+    ASSERT_EQ(net.OpenLink(), LinkError::None);
+    g_bNetOpen = 1;
+  }
+  // Reads until `got` holds `length` bytes, because TCP may deliver the echo in pieces.
+  void ReadBytes(size_t length, Bytes& got) {
+    BYTE in[NET_IN_SIZE];
+    while (got.size() < length) {
+      int count = 0;
+      ASSERT_EQ(net.ReadInput(in, sizeof in, 5000, count), LinkError::None);
+      got.insert(got.end(), in, in + count);
+    }
+  }
 
   // Built before net and destroyed after it, so the globals stay in scope for the whole life of
   // the socket.
@@ -206,13 +259,41 @@
   auto record = Record(40);
   ASSERT_EQ(net.WriteFrame(*record), LinkError::None);
   Bytes got;
-  BYTE in[NET_IN_SIZE];
-  // Reads loop until all 40 bytes are back, because TCP may deliver the echo in pieces.
-  while (got.size() < 40) {
-    int count = 0;
-    ASSERT_EQ(net.ReadInput(in, sizeof in, 5000, count), LinkError::None);
-    got.insert(got.end(), in, in + count);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(40, got));
+  EXPECT_EQ(got, record->GetFrame());
+}
+
+// One byte read shows that the echo has come; its other 39 bytes are dropped, so what is read after
+// the next write is that frame's own echo.
+TEST_F(NetTransportTest, DiscardInputDropsTheUnreadRestOfAReply) {
+  CPlatformLoopbackServer server(CPlatformLoopbackServer::Mode::Echo);
+  ASSERT_NO_FATAL_FAILURE(OpenTo(server));
+  auto late = Record(40);
+  ASSERT_EQ(net.WriteFrame(*late), LinkError::None);
+  BYTE head = 0;
+  int count = 0;
+  ASSERT_EQ(net.ReadInput(&head, 1, 5000, count), LinkError::None);
+  EXPECT_EQ(head, late->GetFrame()[0]);
+  net.DiscardInput();
+
+  auto next = Record(40, 101);
+  ASSERT_EQ(net.WriteFrame(*next), LinkError::None);
+  Bytes got;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(40, got));
+  EXPECT_EQ(got, next->GetFrame());
+}
+
+// With nothing waiting the discard returns at once, and the connection still exchanges.
+TEST_F(NetTransportTest, DiscardInputDoesNotWaitForData) {
+  CPlatformLoopbackServer server(CPlatformLoopbackServer::Mode::Echo);
+  ASSERT_NO_FATAL_FAILURE(OpenTo(server));
+  const auto start = std::chrono::steady_clock::now();
+  net.DiscardInput();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  auto record = Record(24);
+  ASSERT_EQ(net.WriteFrame(*record), LinkError::None);
+  Bytes got;
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(24, got));
   EXPECT_EQ(got, record->GetFrame());
 }
 
